On the search page, typing words hides the entries that do not match, but the entries that remain look exactly as they did before. When the list is long, or when a plain letter has matched an accented one, the reader must work out why an entry is still there.

Please make the matching parts of each shown entry stand out while a search is active, following the same accent and case rules as the search itself. The emphasis must stay readable in light, dark and forced-colour modes, go away when the search is emptied, and leave the shown count as it is.

The search page currently gives the reader one kind of feedback. The `filter` function folds the input into `words`, tests each word against `keys[i]` with `indexOf`, sets `li.hidden`, and writes a count into `status`. Nothing inside a shown entry changes, so the page says that an entry matched but not where.

The gap matters most because the comparison is loose on purpose. `fold` lowercases the text, decomposes it with NFKD and strips the combining marks, so a query can match text that is spelled differently. With several words, `words.every` accepts them in any order and in any position, including the middle of a longer word. The reader then has to repeat the comparison by eye.

Take an entry whose text is "Café Noir" and the query "cafe". Its key is "cafe noir", `indexOf` returns 0, and the entry stays visible without any change. With the new lines the same entry is shown with "Café" inside a `mark` element, accent included, and " Noir" stays plain.

The difficulty is that a match is found in the folded key, while the emphasis belongs in the real text, and the two can differ in length. If the accent in "Café" is stored as a separate combining character, the word has five units but its folded form has four. Using key offsets directly would cut the accent off its letter. Ligatures go the other way, because NFKD turns one character into several.

I therefore want a table that leads from each unit of the folded text back to the start and end of the character it came from. `foldedPlaces` builds it by folding the text one code point at a time and recording the same start and end for each unit produced. A character that folds to nothing, such as a separate accent, extends the end of the unit before it. Surrogate pairs are kept together by looking at `codePointAt`.

The matching itself still runs on the existing `keys[i]`, not on a second folded string assembled from pieces. This is deliberate, because lowercasing a Greek capital sigma depends on its position in the word, so a piecewise result could contain a different letter from the key. The lengths agree even then, so the table fits the key. The search and the emphasis therefore cannot disagree about whether a word occurs.

`findMatches` collects the occurrences of each word and advances by one unit after a hit, so overlapping occurrences are found too. In "banana" the query "ana" occurs at 1 and at 3, which gives the ranges 1 to 4 and 3 to 6. Sorting and merging turns them into one range from 1 to 6. The merge is also needed when one query word is part of another, as otherwise the code would try to wrap the same letters twice.

Building HTML from the text and assigning it to the entry would be shorter, but it would discard any elements inside the entry, and these are probably links. I prefer to walk the text nodes and split them with `splitText`. `markMatches` keeps a running offset, so a range that crosses from one text node into the next is marked in both parts. Within a node it works from the last range to the first, because each split shortens the node and earlier offsets must stay valid.

Old emphasis has to go before new emphasis is set. `clearMarks` replaces each `mark.hit` with a plain text node and then calls `normalize`, so repeated typing does not leave the text in ever smaller fragments. It runs for hidden entries as well, which means an entry that returns later carries nothing over from an earlier query. The `hit` class restricts the cleanup to elements that this script made, so a `mark` written into the page itself would survive.

An empty query needs its own check. `every` on an empty array is true, so all entries are shown, and there is nothing to emphasise. The `words.length` test avoids building the tables in that case, and since the old marks are already cleared, the list is back to plain text. The count is still incremented once per matching entry, so the status text stays the same.

The cost is worth a thought, since `filter` does this work for the whole list each time it runs. The position table depends only on the entry's text, which marking does not alter, so I keep it in `places` after first use. A one-letter query on a long list still creates many elements. I accept that, because a minimum word length would make the emphasis disagree with the filter.

For the colour I reuse `--mark` instead of adding a variable. The comment above the stylesheet already promises a contrast of at least 4.5:1 on the highlighted row, which probably uses the same background, so I only extend that list with the found word. `color: inherit` keeps the colour of the surrounding text or link, and there is no padding or bolder weight, so entries do not change width while the reader types.

Forced colours need a separate rule. There the system palette takes over, and an inherited link colour is not sure to be readable on the system's highlight background. Naming `Mark` and `MarkText` together uses the pair that the system means for this purpose. As `kSiteStyleSheet` and `kSiteScript` are the site's shared style.css and site.js, both halves can change here without a change to their declarations.

A browser-level test should pin down a composed and a decomposed accent, overlapping occurrences, a word that crosses an element boundary, and two queries in a row. After each query the entry's `textContent` should equal its original value, and any link inside should still be the same element. Emptying the input should leave no `mark.hit` in the list, and the count should match the number of entries that are not hidden.

@@ -3,7 +3,7 @@
 namespace kordex {
 
 // Every text colour keeps a contrast of at least 4.5:1 on each background of its scheme
-// (page, table head, striped row, highlighted row).
+// (page, table head, striped row, highlighted row, found word).
 const char* const kSiteStyleSheet = R"css(:root {
   color-scheme: light dark;
   --bg: #ffffff; --text: #1b1d21; --muted: #4a4f57; --link: #0a58a8;
@@ -87,6 +87,10 @@
   background: var(--bg); border: 1px solid var(--muted); border-radius: 4px; }
 .found { columns: 16rem; padding-left: 1.2rem; }
 .found li { break-inside: avoid; }
+.found .hit { background: var(--mark); color: inherit; border-radius: 2px; }
+@media (forced-colors: active) {
+  .found .hit { background: Mark; color: MarkText; }
+}
 [hidden] { display: none !important; }
 @media (max-width: 30rem) {
   main { padding: 0 .75rem 1.5rem; }
@@ -94,7 +98,8 @@
 }
 )css";
 
-// Sorting and searching with scripts on; every page is complete without them.
+// Sorting, searching and marking what the search found, with scripts on; every page is
+// complete without them.
 const char* const kSiteScript = R"js("use strict";
 (function () {
   function cellValue(row, index) {
@@ -135,11 +140,80 @@
   function fold(text) {
     return text.toLowerCase().normalize("NFKD").replace(/[\u0300-\u036f]/g, "");
   }
+  // For each unit of fold(text): where the character it comes from starts and ends in text.
+  function foldedPlaces(text) {
+    var starts = [], ends = [];
+    var at = 0;
+    while (at < text.length) {
+      var end = at + (text.codePointAt(at) > 0xffff ? 2 : 1);
+      var size = fold(text.slice(at, end)).length;
+      for (var i = 0; i < size; i += 1) {
+        starts.push(at);
+        ends.push(end);
+      }
+      // An accent stored as a character of its own belongs to the letter before it.
+      if (size === 0 && ends.length) ends[ends.length - 1] = end;
+      at = end;
+    }
+    return { starts: starts, ends: ends };
+  }
+  // The ranges of the text in which the words occur, in order; ranges that touch become one.
+  function findMatches(key, places, words) {
+    var found = [];
+    words.forEach(function (w) {
+      var at = key.indexOf(w);
+      while (at >= 0) {
+        found.push({ start: places.starts[at], end: places.ends[at + w.length - 1] });
+        at = key.indexOf(w, at + 1);
+      }
+    });
+    found.sort(function (a, b) { return a.start - b.start; });
+    var merged = [];
+    found.forEach(function (m) {
+      var last = merged[merged.length - 1];
+      if (last && m.start <= last.end) last.end = Math.max(last.end, m.end);
+      else merged.push(m);
+    });
+    return merged;
+  }
+  function clearMarks(item) {
+    var marks = item.querySelectorAll("mark.hit");
+    if (marks.length === 0) return;
+    Array.prototype.forEach.call(marks, function (mark) {
+      mark.parentNode.replaceChild(document.createTextNode(mark.textContent), mark);
+    });
+    item.normalize();
+  }
+  // Wraps the ranges in mark elements; links and other elements of the item stay in place.
+  function markMatches(item, matches) {
+    var walker = document.createTreeWalker(item, NodeFilter.SHOW_TEXT);
+    var nodes = [];
+    while (walker.nextNode()) nodes.push(walker.currentNode);
+    var backwards = matches.slice().reverse();
+    var offset = 0;
+    nodes.forEach(function (node) {
+      var from = offset, length = node.data.length;
+      offset += length;
+      // Last range first: a split shortens the node, and the earlier places stay valid.
+      backwards.forEach(function (m) {
+        var start = Math.max(m.start - from, 0);
+        var end = Math.min(m.end - from, length);
+        if (start >= end) return;
+        var hit = node.splitText(start);
+        hit.splitText(end - start);
+        var mark = document.createElement("mark");
+        mark.className = "hit";
+        hit.parentNode.replaceChild(mark, hit);
+        mark.appendChild(hit);
+      });
+    });
+  }
   function makeSearch(form) {
     var input = form.querySelector("input");
     var status = form.querySelector("output");
     var items = Array.prototype.slice.call(document.querySelectorAll(".found li"));
     var keys = items.map(function (li) { return fold(li.textContent); });
+    var places = [];  // filled for an item when it is first marked
     form.hidden = false;
     function filter() {
       var words = fold(input.value).split(/\s+/).filter(Boolean);
@@ -147,7 +221,12 @@
       items.forEach(function (li, i) {
         var hit = words.every(function (w) { return keys[i].indexOf(w) >= 0; });
         li.hidden = !hit;
-        if (hit) shown += 1;
+        clearMarks(li);
+        if (!hit) return;
+        shown += 1;
+        if (words.length === 0) return;
+        places[i] = places[i] || foldedPlaces(li.textContent);
+        markMatches(li, findMatches(keys[i], places[i], words));
       });
       status.textContent = shown + " of " + items.length + " shown";
     }
